When a rich-text paragraph is laid out, the plain text and attribute list that Pango parses from its markup are released by hand at the end of the function. Tie both to scope, like the file's other Pango handles, so that leaving early cannot leak them. Drawing must stay the same.

RichParagraphLayout receives two allocations from pango_parse_markup, an attribute list and a char buffer, and holds them in the raw pointers attributes and text. They are released only by g_free and pango_attr_list_unref just before the return, so everything between the parse and those calls has to run to the end. Alignment(paragraph.align) is called in that stretch, and it probably builds a lower-cased std::string, which can throw if memory runs out. More practically, anyone who adds an early return there has to remember both releases, while the layout beside them already cleans up after itself through LayoutPtr.

AttrListPtr already exists for the attribute list, so I use it here as well. The char buffer comes from GLib and has to go back through g_free, so it needs a small deleter of its own, written in the same form as AttrListDeleter. Copying the buffer into a std::string would also remove the manual release at the end, but it would add a copy and still need a g_free straight after it. Since pango_parse_markup writes through plain pointer addresses, two raw out-parameters remain, and I hand them to their owners immediately after the parse succeeds.

On failure the function still returns nullptr with error filled in. Pango sets the output pointers only on success, so there is nothing to own on that path. On success the layout copies the text and takes its own reference to the attribute list, so releasing ours when the function returns is as safe as releasing them just before the return.

For the markup "<b>Hola</b>", the present lines give the layout the text "Hola" with a bold attribute, and the new lines give it the same. For "<b>Hola", which is never closed, both return nullptr and set error. A test should pin down those two results, and a run of the first case under a leak checker would confirm that both allocations are released.

@@ -33,6 +33,11 @@
     void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
 };
 using AttrListPtr = std::unique_ptr<PangoAttrList, AttrListDeleter>;
+
+struct GCharDeleter {
+    void operator()(char* text) const { g_free(text); }
+};
+using GCharPtr = std::unique_ptr<char, GCharDeleter>;
 
 // The style of a stretch of text.
 struct TextStyle {
@@ -489,11 +494,13 @@
 // One paragraph of rich text laid out at the given width with its own alignment, or null when
 // Pango rejects its markup (error set).
 LayoutPtr RichParagraphLayout(const DrawContext& dc, const RichParagraph& paragraph, double width, GError** error) {
-    PangoAttrList* attributes = nullptr;
-    char* text = nullptr;
-    if (!pango_parse_markup(paragraph.markup.c_str(), static_cast<int>(paragraph.markup.size()), 0, &attributes, &text,
-                            nullptr, error))
+    PangoAttrList* parsedAttributes = nullptr;
+    char* parsedText = nullptr;
+    if (!pango_parse_markup(paragraph.markup.c_str(), static_cast<int>(paragraph.markup.size()), 0, &parsedAttributes,
+                            &parsedText, nullptr, error))
         return nullptr;
+    const AttrListPtr attributes(parsedAttributes);
+    const GCharPtr text(parsedText);
     LayoutPtr layout(NewLayout(dc));
     PangoFontDescription* font = FontDescription(TextStyle{}, 1.0);
     pango_layout_set_font_description(layout.get(), font);
@@ -503,10 +510,8 @@
     const AlignName& alignment = Alignment(paragraph.align);
     pango_layout_set_alignment(layout.get(), alignment.align);
     pango_layout_set_justify(layout.get(), alignment.justify);
-    pango_layout_set_text(layout.get(), text, -1);
-    pango_layout_set_attributes(layout.get(), attributes);
-    g_free(text);
-    pango_attr_list_unref(attributes);
+    pango_layout_set_text(layout.get(), text.get(), -1);
+    pango_layout_set_attributes(layout.get(), attributes.get());
     return layout;
 }
 
